For a label map with several channels, `removeUnusedLabels` judges usage from channel 0 alone. In an overlapping encoding, a label that is painted only in a later channel therefore loses its name, colour and visibility, although its pixels are still there. The background entry has the same problem when only a later channel holds 0. Cleanup should remove a label only if no channel of any frame holds its value, including sets whose frames differ in channel count. Single-channel label maps must give the same result as today, and label detection should keep reading channel 0.

`removeUnusedLabels` calls `presentValues(set)` once and then walks `m_labels`, erasing every entry whose key is not in the returned set. Whatever `presentValues` overlooks is therefore treated as unused. Its comment says that it collects values from channel 0 of every frame, and both of its loops match that: they start at element 0 and step by the channel count.

For a single-channel label map this is complete, because channel 0 is the whole image. For an overlapping encoding it is not. `LabelConfig` has a `layer` member, documented as the channel that holds the label, so a label with `layer` 1 is expected to have its pixels in channel 1. The cleanup never reads that channel, and it deletes settings that are in use. The class documentation promises to remove the configurations of values that no frame holds, so the present behaviour also falls short of the stated contract.

Take a UInt8 frame with two channels and three voxels, stored interleaved as 1, 0, 0, 2, 1, 2. Channel 0 holds 1, 0, 1 and channel 1 holds 0, 2, 2. Suppose that labels 0, 1, 2 and 3 are configured, with label 2 on layer 1. Today the loop visits elements 0, 2 and 4, so `present` is {0, 1}, and labels 2 and 3 are both erased. Only label 3 is really unused. Under the new rule the search starts with {0, 1, 2, 3}. Channel 0 strikes out 0 and 1, channel 1 strikes out 2, and only 3 is removed.

The background shows the same fault. With two voxels stored as 1, 0, 1, 0, channel 0 contains only 1, so the entry for value 0 is erased today even though channel 1 is entirely background. Afterwards the entry stays, because the pass over channel 1 finds 0. If no channel contains 0, the entry still goes, which is what the existing comment in the loop describes.

One alternative is to check each label only in the channel that its `layer` names. That is stricter, but it would remove a label whose value sits in channel 0 while its `layer` says 1. Such a label survives today, and a frame does hold its value, so removing it would contradict the documented contract. Looking in all channels can only keep more labels than the present code does, never fewer. For an operation that discards names and colours chosen by a user, that is the safer direction.

I also don't want `presentValues` to return the union of all channels for every caller. `detectLabels` is documented as adding defaults for values in channel 0, and it should go on doing so. A `channel` argument that defaults to 0 keeps the existing form of the call valid with its present meaning, and it lets the cleanup ask for the other channels explicitly. Both pixel loops then start at the requested channel instead of at 0. With three channels, channel 1 means elements 1, 4, 7 and so on.

Frames of one set may have different channel counts, so the start index needs a check. If channel 2 were requested from a single-channel frame, a loop starting at element 2 would step through ordinary channel 0 pixels and report them as channel 2. A frame that lacks the requested channel is therefore skipped. Nothing is lost by this, because its own channels are read in the earlier passes. The number of passes comes from the largest channel count among the frames, not from the first frame, so a one-channel frame followed by a three-channel frame is still searched completely.

The search goes into a small helper, `absentValues`, which takes the configured values and strikes out those it finds, channel by channel. Every channel costs a pass over the pixels of all frames that have it, and label volumes can be large, so the helper stops as soon as no value is left to look for. When every label turns up in channel 0, a multi-channel set costs one pass, the same as now. A single-channel set never needs more than one. Collecting all channels in a single pass would avoid repeated walks, but it would complicate the UInt8 flag table and could not stop early.

With the unused values known beforehand, `removeUnusedLabels` no longer needs the iterator loop or the `removed` flag. It returns when the list is empty and otherwise erases those keys and emits `signalLabelsChanged` once. Listeners see the same sequence as before: no signal when nothing changes, and a single signal after the map is complete when something does.

The remaining edge cases keep their results. A set without frames yields no values, so every configured label is removed, as today. An empty label map ends in no signal, now without reading any pixels. A descriptor with a channel count below 1 is still treated as one channel. Fractional and non-finite pixels are filtered by the same test as before, which now applies in whichever channel is being read.

Both the segmentation panel and the label map import call `removeUnusedLabels` on a label map. For single-channel maps they get exactly what they get now. For multi-channel maps they may keep entries that used to vanish, which is the purpose of the change. The signature stays the same, so neither caller has to be adapted.

A test should build the two-channel example above and expect labels 0, 1 and 2 to remain with their settings and label 3 to go, with one signal. It should repeat this with a type other than UInt8, since that takes the second loop. Further cases should cover a background found only in channel 1, a one-channel frame followed by a three-channel frame whose label value occurs only in channel 2, and a second cleanup that sends no signal. A check that `detectLabels` on the two-channel frame still adds only 0 and 1 would protect the default argument.

@@ -3,7 +3,8 @@
  * visibility switches for the whole set. Settings come from properties, from setters or from
  * scanning the pixels of an image set. Edits to an existing component end in signalLabelsChanged,
  * sent after the state is updated so that listeners read the new one. Multi-channel label images
- * can also be split into one image set per channel, each with its own matching labels.
+ * can also be split into one image set per channel, each with its own matching labels. Scanning for
+ * new labels reads channel 0, while a label counts as unused only if no channel holds its value.
  */
 #include <Quarvex/Core/Math.h>
 #include <Quarvex/Core/Properties.h>
@@ -23,21 +24,28 @@
 
 constexpr const char *kLabelBlock = "Label";
 
-/// Values present in channel 0 of every frame; integer values only.
-std::set<int> presentValues(const SharedImageSet &set)
+/// Values present in the given channel of the frames; integer values only. Frames that do not have
+/// the channel contribute nothing.
+std::set<int> presentValues(const SharedImageSet &set, int channel = 0)
 {
     std::set<int> values;
     for (const auto &frame : set.frames()) {
         const MemImage *mem = static_cast<const SharedImage &>(*frame).mem();
         // Used as the loop step, so it must be at least 1 or the loops below would not advance.
         const size_t channels = size_t(std::max(mem->descriptor().channels, 1));
+        // The loops start at this element. Past the last channel they would read pixels of other
+        // channels, so such a frame is skipped.
+        const size_t first = size_t(channel);
+        if (first >= channels)
+            continue;
         if (const auto *u8 = mem->as<uint8_t>()) {
             // With only 256 possible values, a flag table replaces one set insertion per pixel;
             // the set is filled once per frame afterwards.
             std::array<bool, 256> seen{};
             const uint8_t *p = u8->pointer();
-            // Channels are interleaved, so with 3 channels this visits elements 0, 3, 6 and so on.
-            for (size_t i = 0; i < mem->elements(); i += channels)
+            // Channels are interleaved, so with 3 channels this visits elements 0, 3, 6 and so on
+            // for channel 0, and elements 1, 4, 7 and so on for channel 1.
+            for (size_t i = first; i < mem->elements(); i += channels)
                 seen[p[i]] = true;
             for (int v = 0; v < 256; ++v) {
                 if (seen[size_t(v)])
@@ -45,13 +53,28 @@
             }
             continue;
         }
-        for (size_t i = 0; i < mem->elements(); i += channels) {
+        for (size_t i = first; i < mem->elements(); i += channels) {
             const double v = mem->valueAtIndex(i);
             // The range test comes before the cast because converting an out-of-range double to
             // int is undefined. 7.0 and -3.0 are kept, while 2.5, NaN and infinities are skipped.
             if (std::isfinite(v) && v == std::floor(v) && std::abs(v) < 2147483647.0)
                 values.insert(int(v));
         }
+    }
+    return values;
+}
+
+/// Those of the given values that no channel of any frame holds.
+std::set<int> absentValues(const SharedImageSet &set, std::set<int> values)
+{
+    // Frames may differ in their channel count; the largest one decides how far to look.
+    int channels = 1;
+    for (const auto &frame : set.frames())
+        channels = std::max(channels, frame->descriptor().channels);
+    // Each channel costs a pass over the pixels, so the search ends once every value is found.
+    for (int c = 0; c < channels && !values.empty(); ++c) {
+        for (int value : presentValues(set, c))
+            values.erase(value);
     }
     return values;
 }
@@ -176,20 +199,18 @@
 
 void LabelDataComponent::removeUnusedLabels(const SharedImageSet &set)
 {
-    const std::set<int> present = presentValues(set);
-    bool removed = false;
-    for (auto it = m_labels.begin(); it != m_labels.end();) {
-        if (present.count(it->first) == 0) {
-            // erase() returns the next valid iterator, so the iterator is advanced by hand only in
-            // the other branch. The background entry goes too if no pixel holds 0.
-            it = m_labels.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (removed)
-        signalLabelsChanged.emitSignal();
+    std::set<int> configured;
+    for (const auto &entry : m_labels)
+        configured.insert(entry.first);
+    // Every channel counts, not only the one that a label names as its layer: settings are kept
+    // as long as some pixel holds the value. The background entry goes too if no channel holds 0.
+    const std::set<int> unused = absentValues(set, std::move(configured));
+    if (unused.empty())
+        return;
+    for (int value : unused)
+        m_labels.erase(value);
+    // One signal for the whole cleanup instead of one per label.
+    signalLabelsChanged.emitSignal();
 }
 
 void LabelDataComponent::setLabelColor(int value, const Eigen::Vector4d &color)
